The slot clipboard tests check pasted scene choices too loosely. The paste test gives the source a pattern in one scene and then looks at that scene's flag. A paste that lost a later scene, or left an old choice of the target standing, would still pass. The rules for reading the clipboard text should also be pinned without going through EditorModel: what counts as empty, as a newer version or as readable, which slot defaults fill gaps, and when a steps track is accepted. Both editors share this file, so a silent change in its reading would lose users' work.

The weak spot is in PasteKeepsTheTargetsRoutingAndGivesANewId. The source track gets one scene choice, pattern number 3 in scene 0, and after the paste the test asks whether slotSet[3] is true for scene 0. The check on playOptions.patternIndices[3] right after it confirms that number 3 became index 2. Together these two checks cover scene 0 and say nothing about the other seven scenes.

A concrete case shows what can slip through. Suppose the target track had pattern number 2 in scene 5 before the paste, and the paste forgot to clear it. The target would then hold 3, 0, 0, 0, 0, 2, 0, 0, if I write 0 for a scene without a choice. The present flag check passes on that, because scene 0 is set. The same is true if the source had number 8 in scene 6 and the paste dropped it.

So I give the source a second choice, number 8 in scene 6, and the target an old choice, number 2 in scene 5, before the copy is made. After the paste the target's list must be exactly 3, 0, 0, 0, 0, 0, 8, 0. Both faults above now fail, since the list is compared whole. I also check that the source's own list is the same, so a paste that moved the choices instead of copying them is caught too.

To compare lists I need a form that reads well in a failure message. ScenePatternEntry has an equality operator, but GoogleTest has no printer for it and would probably show raw bytes. A small function, scenePatternNumbers, turns the entries into plain integers with 0 for a scene that is not set. Stored numbers are the pattern index plus one, so 0 never collides with a real choice. It also ignores whatever number an unset entry happens to carry, which is not something a test should depend on.

The model already offers ScenePatternsForTrack, which yields the list for one track. I use it rather than walking chordPresets by hand in each test, because it is the natural counterpart of what the clipboard file stores. That makes it worth pinning itself, so the copy test states its value for track 1: number 4 in scene 2 and 0 elsewhere, which matches the JSON array that the same test already expects.

The copy test currently looks at the file as raw JSON. That is right for the format, but it does not show that the clipboard's own reader gets the same content out of the same text. I therefore pass the text to parseSlotClipboardText at the end of that test. The id must still be ORIGINAL, the channel 11 and the key 40. This places the new id and the target's routing in the paste step, not in the file or its reader. If someone later moved that replacement into the reader, this test would show it.

The reader's remaining rules deserve cases of their own. SlotClipboardContent has three statuses: ok, empty and newerVersion. Through the model they can be told apart by an alert text and by a slot that did or did not change. That mixes the reading rules with the wording of messages. Calling the reader with a text and looking at its status is shorter and points straight at the rule that broke.

For the empty status I use several texts: nothing at all, a bare word, null, a number, an array, and an object that lacks its last closing brace. The last one matters most, since a cut-off file begins exactly like a good one. For example, {"slot": {"filter_lpf": 1} is not one complete JSON text and must be reported as empty, not as a slot with a low-pass value of 1.

For the version I test 2 and 900 as newer. One of these texts has a slot object and the other has its members at the top level, so that the version check applies to both shapes. A missing version, 1 and 0 are all readable. I leave a floating-point version such as 2.0 alone, because the reader's contract speaks of an integer and does not settle that case clearly enough for a test to decide it.

Missing and mistyped members need a case as well. A slot with "filter_lpf" as the text "low" and "env_release" as 44 must read as 100 and 44, with channel 1, key 60 and no audio. The wrong member is skipped and its neighbour still counts. When "slot" is the number 5, the top-level object is read as the slot itself, so a filter_lpf of 12 and a channel of 16 beside it come through. Here the file's own channel is right, because no target is involved yet.

The steps track has a version of its own, independent of the file's. I build a file around a real track, written by writeTrackJson, and vary only that number. Versions 0 and 1 give a track named Track 5, while version 2 gives a readable slot without a track. A steps_track that is an array also leaves the slot readable. Each of these checks the status too, so that dropping the track cannot be confused with refusing the whole file.

One case joins the writer and the reader. It takes the filled slot and a track with a gate step, an output chord and choices in scenes 0, 2 and 5, then reads the resulting text back. I compare the audio, the name, the step, the chord and the scene list. The same case writes once more with a null track while still passing the scene list, and expects no steps_track in the text, because scene choices mean nothing without a track.

I considered doing all of this through writeClipboard and PasteSlotFromClipboard, as the fixture allows. That would need a fresh target for every text, and a status would have to be guessed from alerts. The reader and writer are plain functions declared in SlotClipboard.h, so direct calls are simpler, and most of these cases need neither the temporary storage home nor the fake engine. Since the tests now name that header's types themselves, I include it directly. The file's opening comment also has to mention the cases that run without a model.

No production behaviour is meant to move. The new expectations follow from the declared contract of the clipboard functions and from what the neighbouring checks already require. The one step I infer is that a null entry in the file clears the target's scene in the same way that a missing one does. That is probably so, because a scene list in the file describes every scene. If the paste test fails on scene 5, that inference is the first thing to check.

@@ -5,7 +5,8 @@
  * every test a scoped storage home and a FakeEngine whose hooks table the model calls. Delegate
  * lambdas record alerts and last-changed labels so each test can inspect what the model reported.
  * The cases cover keeping the target's routing, fresh sample ids, single undo steps, refused
- * files, and files exchanged with the sampler side's SampleSlot JSON.
+ * files, and files exchanged with the sampler side's SampleSlot JSON. The SlotClipboardText cases
+ * give text straight to the clipboard's reader, without a model or a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "vst3/winui/Document/EditorPresetJson.h"
 #include "vst3/winui/Document/EditorStorage.h"
 #include "vst3/winui/Document/SequencerDocumentJson.h"
+#include "vst3/winui/Document/SlotClipboard.h"
 #include "WinuiTestSupport.h"
 
 namespace kep::vst3::winui {
@@ -37,6 +39,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One number per scene, with 0 for a scene that sets no pattern. Stored pattern numbers start at 1,
+// so 0 never stands for a real choice, and a failed comparison prints plain numbers.
+std::vector<int32_t> scenePatternNumbers(const std::vector<ScenePatternEntry>& entries) {
+    std::vector<int32_t> numbers;
+    for (const ScenePatternEntry& entry : entries) numbers.push_back(entry.set ? entry.number : 0);
+    return numbers;
 }
 
 // Members are built in declaration order. table is copied from engine.hooks() before model is
@@ -93,6 +103,86 @@
     const std::string b = makeRandomSampleId();
     EXPECT_TRUE(std::regex_match(a, shape)) << a;
     EXPECT_NE(a, b);
+}
+
+TEST(SlotClipboardText, StatusFollowsShapeAndVersion) {
+    using Status = SlotClipboardContent::Status;
+    // Text that is not one complete JSON object counts as an empty clipboard. The last entry lacks
+    // its final brace, as a cut-off file would.
+    for (const char* text : {"", "slot", "null", "7", "[1, 2]", R"({"slot": {"filter_lpf": 1})"}) {
+        EXPECT_EQ(parseSlotClipboardText(text).status, Status::empty) << text;
+    }
+    // The version is checked for a wrapped slot and for a bare one.
+    for (const char* text : {R"({"format_version": 2, "slot": {}})", R"({"format_version": 900, "filter_lpf": 1})"}) {
+        EXPECT_EQ(parseSlotClipboardText(text).status, Status::newerVersion) << text;
+    }
+    for (const char* text : {R"({"slot": {}})", R"({"format_version": 1, "slot": {}})",
+                             R"({"format_version": 0, "slot": {}})"}) {
+        EXPECT_EQ(parseSlotClipboardText(text).status, Status::ok) << text;
+    }
+}
+
+TEST(SlotClipboardText, MissingAndMistypedMembersKeepTheDefaults) {
+    // The mistyped filter_lpf is skipped on its own, and env_release beside it is still read.
+    const SlotClipboardContent partial =
+        parseSlotClipboardText(R"({"slot": {"filter_lpf": "low", "env_release": 44}})");
+    ASSERT_EQ(partial.status, SlotClipboardContent::Status::ok);
+    EXPECT_EQ(partial.slot.filter_lpf, 100);
+    EXPECT_EQ(partial.slot.env_release, 44);
+    EXPECT_EQ(partial.slot.channel, 1);
+    EXPECT_EQ(partial.slot.key, 60);
+    EXPECT_FALSE(partial.slot.hasAudio());
+    EXPECT_FALSE(partial.track.has_value());
+
+    // A "slot" that is no object makes the top level the slot. The reader knows no target, so the
+    // file's own channel comes through.
+    const SlotClipboardContent bare = parseSlotClipboardText(R"({"slot": 5, "filter_lpf": 12, "channel": 16})");
+    ASSERT_EQ(bare.status, SlotClipboardContent::Status::ok);
+    EXPECT_EQ(bare.slot.filter_lpf, 12);
+    EXPECT_EQ(bare.slot.channel, 16);
+}
+
+TEST(SlotClipboardText, StepsTrackHasItsOwnVersion) {
+    const std::string track = writeJsonCompact(writeTrackJson(makeDefaultSequencerDocument().tracks[4]));
+    const auto readWithVersion = [&track](const std::string& version) {
+        return parseSlotClipboardText(R"({"slot": {}, "steps_track": {"version": )" + version + R"(, "track": )" +
+                                      track + "}}");
+    };
+    for (const char* version : {"0", "1"}) {
+        const SlotClipboardContent known = readWithVersion(version);
+        EXPECT_EQ(known.status, SlotClipboardContent::Status::ok) << version;
+        ASSERT_TRUE(known.track.has_value()) << version;
+        EXPECT_EQ(known.track->track.name, "Track 5") << version;
+    }
+    // A newer track, or a steps_track that is no object, costs the track but not the slot.
+    const SlotClipboardContent newer = readWithVersion("2");
+    EXPECT_EQ(newer.status, SlotClipboardContent::Status::ok);
+    EXPECT_FALSE(newer.track.has_value());
+    const SlotClipboardContent odd = parseSlotClipboardText(R"({"slot": {}, "steps_track": []})");
+    EXPECT_EQ(odd.status, SlotClipboardContent::Status::ok);
+    EXPECT_FALSE(odd.track.has_value());
+}
+
+TEST_F(ClipboardFixture, WrittenTextReadsBack) {
+    fillSlot(0);
+    const EditorSlot& slot = model.document.slots[0];
+    SequencerTrack track = model.sequencer.tracks[2];
+    track.patterns[1].lanes[kLaneGate].steps[5] = 1;
+    track.outputChord = {0, 7};
+    const std::vector<ScenePatternEntry> scenes = {{1, true}, {}, {8, true}, {}, {}, {3, true}, {}, {}};
+    const SlotClipboardContent read = parseSlotClipboardText(writeSlotClipboardText(slot, &track, scenes));
+    ASSERT_EQ(read.status, SlotClipboardContent::Status::ok);
+    EXPECT_EQ(read.slot.sample_data, slot.sample_data);
+    EXPECT_EQ(read.slot.display_file_name, "hat");
+    ASSERT_TRUE(read.track.has_value());
+    EXPECT_EQ(read.track->track.patterns[1].lanes[kLaneGate].steps[5], 1);
+    EXPECT_EQ(read.track->track.outputChord, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(scenePatternNumbers(read.track->scenePatterns), (std::vector<int32_t>{1, 0, 8, 0, 0, 3, 0, 0}));
+
+    // Scene choices mean nothing without a track, so none are written then.
+    const std::string slotOnly = writeSlotClipboardText(slot, nullptr, scenes);
+    EXPECT_EQ(slotOnly.find("steps_track"), std::string::npos);
+    EXPECT_EQ(parseSlotClipboardText(slotOnly).status, SlotClipboardContent::Status::ok);
 }
 
 TEST_F(ClipboardFixture, CopyWritesCompactSortedFileWithTheTrack) {
@@ -119,6 +209,18 @@
     EXPECT_EQ(file["steps_track"]["scene_patterns"],
               nlohmann::json::parse("[null, null, 4, null, null, null, null, null]"));
     EXPECT_EQ(file["steps_track"]["track"]["name"], "Track 2");
+
+    // The clipboard's own reader finds the source's id and routing in the same text. Replacing them
+    // is the paste's work.
+    const SlotClipboardContent content = parseSlotClipboardText(text);
+    ASSERT_EQ(content.status, SlotClipboardContent::Status::ok);
+    EXPECT_EQ(content.slot.sample_id, "ORIGINAL");
+    EXPECT_EQ(content.slot.channel, 11);
+    EXPECT_EQ(content.slot.key, 40);
+    ASSERT_TRUE(content.track.has_value());
+    const std::vector<int32_t> sceneNumbers = {0, 0, 4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(scenePatternNumbers(model.ScenePatternsForTrack(1)), sceneNumbers);
+    EXPECT_EQ(scenePatternNumbers(content.track->scenePatterns), sceneNumbers);
 }
 
 TEST_F(ClipboardFixture, CopyWithoutSequencerWritesNoTrack) {
@@ -137,6 +239,11 @@
     model.sequencer.tracks[0].midiOutputChannel = 9;
     model.sequencer.chordPresets[0].slotSet[0] = true;
     model.sequencer.chordPresets[0].patternSlots[0] = 3;
+    model.sequencer.chordPresets[6].slotSet[0] = true;
+    model.sequencer.chordPresets[6].patternSlots[0] = 8;
+    // An old choice of the target in scene 5, where the source has none. The paste must clear it.
+    model.sequencer.chordPresets[5].slotSet[3] = true;
+    model.sequencer.chordPresets[5].patternSlots[3] = 2;
     model.CopySlotToClipboard();
 
     // The target is slot 3 with solo on. After the paste it keeps its own channel 4, key 63 and
@@ -172,6 +279,10 @@
     EXPECT_EQ(track.midiOutputChannel, 4);
     EXPECT_EQ(track.accentColor, model.sharedSequencerColour);
     EXPECT_TRUE(model.sequencer.chordPresets[0].slotSet[3]);
+    // Every scene of the target now matches the source, and the source keeps its own choices.
+    const std::vector<int32_t> sceneNumbers = {3, 0, 0, 0, 0, 0, 8, 0};
+    EXPECT_EQ(scenePatternNumbers(model.ScenePatternsForTrack(3)), sceneNumbers);
+    EXPECT_EQ(scenePatternNumbers(model.ScenePatternsForTrack(0)), sceneNumbers);
     // The current scene's entry 3 makes pattern index 2 current.
     EXPECT_EQ(model.playOptions.patternIndices[3], 2);
     EXPECT_EQ(labels.back(), (std::pair<std::string, std::string>{"PASTE SLOT", "4"}));
